The upload tests keep just the last request that reaches a capturing server, so they cannot tell how many requests a post made. An upload sent twice passes as one, and a connection that ends before its head is complete leaves the earlier capture in place. Tests that capture a successful upload should confirm that it made exactly one request, as should the upload whose reply is cut short and the one answered with status 500. Uploads refused for local reasons should be shown to leave the server without a request. Existing checks must stay.

TCapture holds three strings, head, body and extra, and receive overwrites them for every request it reads to the end. A test that looks at them after post has returned sees the last request and has no way to learn whether it was the first one. For an upload this matters, because a submission that goes out twice is a real fault on the receiving side, while to these tests it looks the same as one that goes out once.

Take a post that sends the same multipart body twice before it returns. Under the present lines the second pass through receive stores an identical head and an identical body over the first ones, extra is again empty, and every comparison passes. With the requests kept in a list, the list holds two entries where the test expects one, so the check on the count fails and reports 2 against 1.

The second weakness is the early return in the loop that reads the head. When recv gives 0 or less before the blank line has arrived, receive returns without storing anything, and its own comment says that the previous capture stays in place. In a test that posts several times, a broken connection therefore leaves no trace, and the strings still describe an older request.

I replace the three strings with a vector of small records, one per connection, each with its own head, body and extra. A connection that ends early is recorded too, with whatever part of the head has arrived and with an empty body. It still gets no reply, so the client sees exactly what it sees today, but the test can now see that something connected.

A plain counter beside the three strings would be a smaller change, and I considered it. It would catch the repeated upload, but it would leave the stale strings where they are, and each test would have to remember to reset the counter between posts. Taking the records out of the capture solves both problems: takeRequests empties the list under the mutex, so the next post starts from nothing and an old request cannot be mistaken for a new one.

Most of the tests want one request and its contents, so takeOnlyRequest checks the count and returns the record. It uses EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. When nothing was recorded it returns an empty record, so the checks that follow fail in an orderly way instead of reading past the end of a vector.

The locking becomes simpler as well. Today a test takes capture.mutex itself and holds it through its comparisons. Afterwards the lock lives inside the capture, and the test compares its own copy. The order in receive must not change, though: the record has to be stored before the reply is sent. That way, once post has returned with the reply, the request behind it is certainly in the list.

The cut-short reply is the other place where the capture is useful. Its handler repeats the loop that reads the head, subtracts the body bytes that came with it, drains the rest and declares a TCapture called swallow that it never uses. It throws the body away, so the test cannot say whether the upload was whole. If the reply text is a member of TCapture with the present page as its default, this server can use receive with a different reply, and the handwritten loop is no longer needed.

The announced length of 100 and the text "only part" stay as they are, so the expected message with system error 18 stays too. There are two small differences in the server. It now waits up to 50 ms for surplus bytes before it answers, and it would answer even after an incomplete body. The first does no harm, because this test sets no time-out near it, and the second is caught by comparing the body. For that comparison I use == inside EXPECT_TRUE, since a mismatch between two strings of more than 8 MiB should not be printed in full.

The test with ten planted boundaries can say more than it does. The file consists of ten pieces of 42 characters, "::" and a boundary of 40, so 420 bytes. The post must fail, and now it must also leave no request. After the resize, 378 bytes with nine boundaries remain, and the present lines only ask that the post succeeds. An upload that used one of the nine boundaries still in the file would pass. Since the first nine draws are all in the file, the boundary sent must be the tenth draw, and both the Content-Type header and the body can be checked against it.

The local failures get the same check for an empty list: the rejected addresses, the files that cannot be opened, and the pipe that cannot seek. This should hold for the program as it stands, because the boundary is part of the head and is chosen by searching the file, so the head cannot be written before the search has succeeded. The connection to a closed port goes to a different port from the fixture's server, so it adds nothing to the list either.

That check has one limit. A complete request that is answered is always recorded before post returns, but a bare connection that the client drops at once could be recorded a moment after the test has looked. In that case the check could miss it, but it cannot raise a false alarm. I accept this rather than add a sleep to each failure test.

The test with the abandoned worker already shows that the second post succeeds and that only one new status arrives. I add that the fixture's server got exactly one request, holding the small file "MThd next" with the first boundary of the seed. If the abandoned upload's data ever leaked into the next one, its effect on the body would show here.

The last test uses a real HTTP server and has the same blind spot, since seenFile and seenFields are overwritten by each call of the handler. The contract of post is that a reply of any status counts as the response, so a 500 must not lead to a second attempt. A count raised in the handler and compared with 1 settles that. No existing comparison is dropped: the ones on the captured strings now read the record that the test has taken, and the comment at the top has to describe the new way of getting at it.

@@ -3,9 +3,9 @@
  * request, the redraw of a boundary found in the file or a field, the texts of local and network
  * failures, and abort, timeout and grace-period behaviour. The fixture fixes the boundary seed in
  * SetUp, so boundariesOfSeed yields the very boundaries the upload is expected to draw, and resets
- * it in TearDown. Each request reaching the fixture's server goes through TCapture::receive, which
- * stores the head, body and surplus bytes under its mutex before replying. Tests therefore lock
- * capture.mutex only after post has returned.
+ * it in TearDown. Each connection to the fixture's server goes through TCapture::receive, which
+ * records the head, body and surplus bytes before replying. Tests take the records out once post
+ * has returned, so they see how many requests a post made and never look at an older one.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +52,47 @@
     return bytes;
 }
 
-// Receives one request as raw bytes: the head, exactly the announced body, and whatever
-// else the client sends within 50 ms (which must be nothing). Replies with a short page.
-struct TCapture {
-    // Guards the three strings below, which the server thread writes while the test thread reads
-    // them.
-    std::mutex mutex;
+// One connection as raw bytes: the head, exactly the announced body, and whatever else the
+// client sends within 50 ms (which must be nothing).
+struct TCapturedRequest {
     std::string head;
     std::string body;
     std::string extra;
+};
+
+// Records every connection it is handed, in order, and replies to each request with `reply`.
+struct TCapture {
+    // Guards requests, which the server thread appends to while the test thread takes them.
+    std::mutex mutex;
+    std::vector<TCapturedRequest> requests;
+    // A short page unless a test sets another reply before it starts its server. The 8 in
+    // Content-Length is the length of "accepted", which the tests compare with the response.
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\naccepted";
+
+    void store(TCapturedRequest request) {
+        std::lock_guard lock(mutex);
+        requests.push_back(std::move(request));
+    }
+
+    // Hands over what was recorded since the last call and leaves nothing behind.
+    std::vector<TCapturedRequest> takeRequests() {
+        std::vector<TCapturedRequest> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(requests);
+        return taken;
+    }
+
+    // Like takeRequests, but expects exactly one. Gives an empty request when there is none, so
+    // the caller's checks fail instead of reading past the end.
+    TCapturedRequest takeOnlyRequest() {
+        std::vector<TCapturedRequest> taken = takeRequests();
+        EXPECT_EQ(taken.size(), 1u);
+        return taken.empty() ? TCapturedRequest() : std::move(taken.front());
+    }
 
     // Reads until the blank line that ends the head, then exactly Content-Length body bytes, then
-    // keeps whatever else turns up. If the peer closes before the head is complete, it returns
-    // without storing or replying, so the previous capture stays in place.
+    // keeps whatever else turns up. If the peer closes before the head is complete, the part that
+    // came is recorded as the head and no reply is sent.
     void receive(int socket) {
         std::string received;
         char chunk[65536];
@@ -72,8 +100,10 @@
         // over several reads.
         while (received.find("\r\n\r\n") == std::string::npos) {
             const ssize_t count = ::recv(socket, chunk, sizeof chunk, 0);
-            if (count <= 0)
+            if (count <= 0) {
+                store({received, "", ""});
                 return;
+            }
             received.append(chunk, static_cast<size_t>(count));
         }
         // The +4 skips the blank line itself; any body bytes that came in the same read stay in
@@ -101,16 +131,8 @@
             if (count > 0)
                 more.append(chunk, static_cast<size_t>(count));
         }
-        {
-            // Kept before the reply goes out, so the client never reads a stale capture.
-            std::lock_guard lock(mutex);
-            head = std::move(requestHead);
-            body = std::move(requestBody);
-            extra = std::move(more);
-        }
-        // The 8 in Content-Length is the length of "accepted", which the tests compare with the
-        // response.
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\naccepted";
+        // Stored before the reply goes out, so an answered request is on record when post returns.
+        store({std::move(requestHead), std::move(requestBody), std::move(more)});
         ::send(socket, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
 };
@@ -185,16 +207,16 @@
         std::string response;
         ASSERT_TRUE(post(server.url("/cgi-bin/wmn.pl"), file, response)) << response;
         EXPECT_EQ(response, "accepted");
-        std::lock_guard lock(capture.mutex);
-        EXPECT_EQ(capture.head.rfind("POST /cgi-bin/wmn.pl HTTP/1.1\r\n", 0), 0u);
-        EXPECT_EQ(headerValue(capture.head, "Content-Type"), "multipart/form-data; boundary=" + boundary);
+        const TCapturedRequest request = capture.takeOnlyRequest();
+        EXPECT_EQ(request.head.rfind("POST /cgi-bin/wmn.pl HTTP/1.1\r\n", 0), 0u);
+        EXPECT_EQ(headerValue(request.head, "Content-Type"), "multipart/form-data; boundary=" + boundary);
         // receive trims the body to Content-Length, so this check together with the body
         // comparison shows that the announced length matches what was sent.
-        EXPECT_EQ(headerValue(capture.head, "Content-Length"), std::to_string(capture.body.size()));
-        EXPECT_EQ(headerValue(capture.head, "Expect"), "");
-        EXPECT_EQ(headerValue(capture.head, "User-Agent"), "Quarvel");
-        EXPECT_EQ(capture.body, expectedBody(boundary, testCase.bytes));
-        EXPECT_EQ(capture.extra, "");
+        EXPECT_EQ(headerValue(request.head, "Content-Length"), std::to_string(request.body.size()));
+        EXPECT_EQ(headerValue(request.head, "Expect"), "");
+        EXPECT_EQ(headerValue(request.head, "User-Agent"), "Quarvel");
+        EXPECT_EQ(request.body, expectedBody(boundary, testCase.bytes));
+        EXPECT_EQ(request.extra, "");
     }
     // The caller's field list must come back unchanged after all the posts.
     EXPECT_EQ(fields, callerFields);
@@ -217,9 +239,9 @@
         writeWholeFile(file, bytes);
         std::string response;
         ASSERT_TRUE(post(server.url("/up"), file, response)) << response;
-        std::lock_guard lock(capture.mutex);
-        EXPECT_EQ(headerValue(capture.head, "Content-Type"), "multipart/form-data; boundary=" + drawn[1]);
-        EXPECT_EQ(capture.body, expectedBody(drawn[1], bytes));
+        const TCapturedRequest request = capture.takeOnlyRequest();
+        EXPECT_EQ(headerValue(request.head, "Content-Type"), "multipart/form-data; boundary=" + drawn[1]);
+        EXPECT_EQ(request.body, expectedBody(drawn[1], bytes));
     }
 }
 
@@ -270,8 +292,9 @@
     writeWholeFile(file, "MThd plain");
     std::string response;
     ASSERT_TRUE(post(server.url("/up"), file, response)) << response;
-    std::lock_guard lock(capture.mutex);
-    EXPECT_EQ(capture.body, expectedBody(drawn[1], "MThd plain"));
+    const TCapturedRequest request = capture.takeOnlyRequest();
+    EXPECT_EQ(headerValue(request.head, "Content-Type"), "multipart/form-data; boundary=" + drawn[1]);
+    EXPECT_EQ(request.body, expectedBody(drawn[1], "MThd plain"));
 }
 
 // The file holds all ten draws, each preceded by "::", so no draw is free and post must fail with
@@ -285,6 +308,7 @@
     std::string response;
     EXPECT_FALSE(post(server.url("/up"), file, response, 2048, true));
     EXPECT_EQ(response, "Can't create unique multipart boundary! " + file.string());
+    EXPECT_TRUE(capture.takeRequests().empty());
 
     // Nine of them still leave the tenth draw free.
     bytes.resize(bytes.size() - 42);
@@ -292,6 +316,11 @@
     // which then no longer collides.
     writeWholeFile(file, bytes);
     EXPECT_TRUE(post(server.url("/up"), file, response)) << response;
+    // The nine earlier draws are all in the file, so only the tenth may have been sent.
+    const std::string tenth = boundariesOfSeed(testSeed, 10).back();
+    const TCapturedRequest request = capture.takeOnlyRequest();
+    EXPECT_EQ(headerValue(request.head, "Content-Type"), "multipart/form-data; boundary=" + tenth);
+    EXPECT_EQ(request.body, expectedBody(tenth, bytes));
 }
 
 // Failures found before or while connecting, each with the exact text the test expects.
@@ -322,6 +351,9 @@
     const std::string closed = "http://127.0.0.10:" + std::to_string(freeLoopbackPort("127.0.0.10")) + "/up";
     EXPECT_FALSE(post(closed, file, response, 2048, true));
     EXPECT_EQ(response, "System error 7 (Couldn't connect to server): Can't connect to host 127.0.0.10");
+
+    // None of these failures may have left a request with the fixture's server.
+    EXPECT_TRUE(capture.takeRequests().empty());
 }
 
 // The read end of a pipe, reached through /proc, opens like a file but cannot seek back, which
@@ -336,6 +368,7 @@
     std::string response;
     EXPECT_FALSE(post(server.url("/up"), path, response, 2048, true));
     EXPECT_EQ(response, "Can't seek file " + path);
+    EXPECT_TRUE(capture.takeRequests().empty());
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
 }
@@ -344,7 +377,8 @@
     const auto file = folder.path / "big.mid";
     // 8 MiB, far more than the socket buffers hold, so the body is still being written when the
     // server stops.
-    writeWholeFile(file, randomBytes(8 << 20, 3));
+    const std::string bytes = randomBytes(8 << 20, 3);
+    writeWholeFile(file, bytes);
     std::string response;
 
     // Closes after the request head: the body cannot be written.
@@ -363,36 +397,19 @@
     EXPECT_EQ(response.rfind("System error ", 0), 0u) << response;
 
     // Takes the whole body, then cuts its reply short.
-    TRawServer cutsReply([](int socket) {
-        TCapture swallow;
-        std::string received;
-        char chunk[65536];
-        while (received.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t count = ::recv(socket, chunk, sizeof chunk, 0);
-            if (count <= 0)
-                return;
-            received.append(chunk, static_cast<size_t>(count));
-        }
-        // Subtracts the body bytes that arrived together with the head from Content-Length to get
-        // what is still to come.
-        std::size_t left = std::stoul(headerValue(received, "Content-Length")) -
-                           (received.size() - received.find("\r\n\r\n") - 4);
-        while (left > 0) {
-            // Never reads past the body, so the reply follows exactly the last byte of the
-            // request.
-            const ssize_t count = ::recv(socket, chunk, std::min(sizeof chunk, left), 0);
-            if (count <= 0)
-                return;
-            left -= static_cast<size_t>(count);
-        }
-        // Announces 100 bytes but sends only 9 ("only part") before the handler ends, which curl
-        // reports as error 18.
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part";
-        ::send(socket, reply.data(), reply.size(), MSG_NOSIGNAL);
-    });
+    TCapture cut;
+    // Announces 100 bytes but sends only 9 ("only part") before the handler ends, which curl
+    // reports as error 18.
+    cut.reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part";
+    TRawServer cutsReply([&cut](int socket) { cut.receive(socket); });
     EXPECT_FALSE(post(cutsReply.url("/up"), file, response, 2048, true));
     EXPECT_EQ(response,
               "System error 18 (Transferred a partial file): Can't read from URL " + cutsReply.url("/up"));
+    // The upload itself was whole, and the broken reply did not make the client send it again.
+    const TCapturedRequest request = cut.takeOnlyRequest();
+    // Compared with == so that a mismatch does not print both bodies of more than 8 MiB.
+    EXPECT_TRUE(request.body == expectedBody(boundariesOfSeed(testSeed, 1)[0], bytes));
+    EXPECT_EQ(request.extra, "");
 }
 
 TEST_F(UploadTest, ReplyBeforeTheWholeBodyIsAFailure) {
@@ -519,6 +536,10 @@
     // fixture's server.
     EXPECT_TRUE(post(server.url("/up"), folder.path / "next.mid", response)) << response;
     EXPECT_EQ(response, "accepted");
+    // The second upload is a single request with its own small file, untouched by the first one.
+    const TCapturedRequest request = capture.takeOnlyRequest();
+    EXPECT_EQ(request.body, expectedBody(boundariesOfSeed(testSeed, 1)[0], "MThd next"));
+    EXPECT_EQ(request.extra, "");
     release.store(true);
     // Exactly one new status report: the second post's. None has come from the abandoned worker by
     // this point.
@@ -529,9 +550,11 @@
 TEST(UploadToHttpServer, ReplyOfAnyStatusIsTheResponse) {
     THttpServer http;
     std::string seenFile, seenFields;
+    int requestCount = 0;
     // The handler reads the file part and two fields as the parser sees them, so the test can
-    // check what arrived.
+    // check what arrived, and counts its calls.
     http.server.Post("/cgi-bin/wmn.pl", [&](const httplib::Request& request, httplib::Response& response) {
+        ++requestCount;
         seenFile = request.get_file_value("BIN").content + "|" + request.get_file_value("BIN").filename;
         seenFields = request.get_file_value("CMD").content + "|" + request.get_file_value("PRM").content;
         response.status = 500;
@@ -547,6 +570,8 @@
     EXPECT_TRUE(net.post(http.url("/cgi-bin/wmn.pl"), "", "", "Quarvel", (folder.path / "x.mid").string(),
                          "BIN", "x.mid", {"CMD=submitmidi", "PRM=mp3 128"}, 2048, false, false, response));
     EXPECT_EQ(response, "!ERR 1000");
+    // An error status is an answer like any other, so the upload is not tried again.
+    EXPECT_EQ(requestCount, 1);
     EXPECT_EQ(seenFile, "MThd\0\0\0\6|x.mid"s);
     EXPECT_EQ(seenFields, "submitmidi|mp3 128");
 }
